The display tests for notes typed while something else writes the same task finish the typing in one way: a click on another row. The main window also promises to store typed notes when the session manager asks for a save and when the desktop session ends, and these tests cover neither. Please run the same interfering writes against both of those moments too, and let a session save count as one of the writes that can happen in the middle of typing. The notes should also be checked in the database after the window has gone. Lost notes at logout would otherwise go unnoticed here.

The present test types into the notes pane, lets something else write the task, and then either takes the typing back or types more. After that it always runs `ClickRow(QStringLiteral("Write report"))` and `WaitPastDoubleClick()`, and compares `Stored(id)->Notes.toString()` with `shown`. So the only ending it knows is the user moving to another row.

The main window declares two more moments at which typed notes must reach the database. `SaveSession` stores what is being typed and lets the program go on, and `EndSession` stores it and ends the program in order. In both cases the user has clicked nowhere, so the pane still holds the focus and no row change helps to trigger the store. A defect limited to those two moments would pass the present test, and what it loses is the text the user typed last.

The part worth reusing is the combination of interfering write and typing. Whether the notes were taken back or extended after the task was written behind the pane matters just as much at logout as on a click. I therefore want the whole loop to run for each ending, instead of writing two small tests that type a word and call `SaveSession` or `EndSession`.

I turn the body of the present test into a member function of the fixture, `ExpectShownNotesStored`, which takes the ending as a `TEnding`. The existing test name stays and calls it with `TEnding::AnotherRow`, and two new tests pass `SessionSaved` and `SessionEnded`. A third nested loop inside the one test would be shorter. However, each round starts a window and waits for clicks to settle, so one test would take about three times as long, and a failure would not name the ending by itself.

The function is defined below `TOtherWrite`, because its table uses that struct, and the class only declares it. That means the anonymous namespace has to close after the function instead of before it. I prefer this to moving the struct and the whole table up into the class, which would shift many lines for no gain.

`EndTyping` carries out the ending. For `AnotherRow` it performs the same click on "Write report" and the same wait as today. For the session cases it calls the form's method and does not wait. A session manager does not give the program time to catch up later, so the notes must be stored when the call returns, and a wait in the test could hide a store that arrives late.

Before any ending, `EndTyping` asserts that the notes pane has the focus. Without that, a session case could pass for the wrong reason: if one of the writes had moved the focus out of the pane, the notes might already have been stored on the way out, and `SaveSession` would have nothing left to do.

Reading back needs care after `EndSession`. `Stored` reads through the window's own application object, and that object may no longer be usable once the session has ended; I have not confirmed either way. So I skip that read for `SessionEnded` and keep it for the other two endings. It has to stay there, because it proves that the ending itself stored the notes, before the destruction of the window could do so.

After `Form.reset()` I add a second read for all three endings with `TasksOnDisk`, the helper that opens a connection of its own once the window has gone. For `SessionEnded` this is the only read, and it matches what the next start of the program would find. For the other endings it shows that closing the window does not overwrite the notes that were just stored. The object lives inside the loop body, so its connection closes before the next round sets up a new database.

The check on the template's instance needs the same treatment. Today it asks `Instance()` after the click, which goes through the window. I keep that check where the window stays, and I also record the instance's ID before the ending, so that it can be looked up on disk afterwards. An ID of 0 means that no instance exists at that point, which is to be expected for writes without a timer pass, and the disk check is then skipped.

A session save is also a write that can fall in the middle of typing, since the program goes on after it. It fits the existing table as one more entry, "a session save", on the plumber task. The entry calls `SaveSession` and then `BackIntoThePane`, as the done box and flag entries do, because I do not want the test to depend on where the cursor stands after a save.

"Call plumber" has no notes in the fixture, so `before` is an empty string there. With the new entry, " XYZ" is typed and the save stores it. If the typing is then taken back, the pane is empty again and the database must end up with an empty text, not " XYZ". This is the more delicate half, because the pane equals the notes from before the typing but no longer equals what is stored. If more is typed, both must read " XYZ more". The present table has no session save, so neither sequence is exercised.

For the template the values are different. Its notes start as "Every pot", so after more typing the pane shows "Every pot XYZ more", and the timer pass has made an instance meanwhile. Under the present lines this is compared only after the click on "Write report". Under the new lines the same text must also be on disk after `SaveSession` and after `EndSession`, while the instance must still hold "Every pot".

No existing expectation is weakened: the comparison of `shown` with `before`, the read through `Stored` and the instance check all remain for the click. The opening comment has to change, since it speaks only of the pane being left; it now also names the session save and the session end. The cost is running time, as the loop runs in three tests and has one more write, and I accept that for a guarantee about text the user cannot get back.

@@ -1,6 +1,7 @@
 // Notes being typed into a task that something else writes meanwhile - its
-// reminder answered, the timer pass on a template, its done box, its flag -
-// end up in the database exactly as the pane shows them when it is left,
+// reminder answered, the timer pass on a template, its done box, its flag, a
+// save the session manager asks for - end up in the database exactly as the
+// pane shows them when it is left or the desktop session is saved or ends,
 // whether the typing was taken back or went on.
 
 #include "tests/display/MainFormOnDisplay.h"
@@ -15,6 +16,16 @@
 
 const QString Rent = QStringLiteral("Pay rent");
 const QString Plumber = QStringLiteral("Call plumber");
+
+// What ends the typing in the notes pane.
+enum class TEnding {
+    // The user clicks the row of another task.
+    AnotherRow,
+    // The session manager asks for a save; the window stays.
+    SessionSaved,
+    // The desktop session ends, and the program with it.
+    SessionEnded,
+};
 
 class NotesAndOtherWritesOnDisplayTest : public MainFormOnDisplayTest {
 protected:
@@ -62,6 +73,28 @@
         QTest::mouseClick(Notes().viewport(), Qt::LeftButton, {}, QPoint(5, 5));
         QTest::keyClick(&Notes(), Qt::Key_End, Qt::ControlModifier);
     }
+    // Ends the typing while the pane still has the focus. The session cases
+    // get no time to settle: the notes are stored when the call returns.
+    void EndTyping(TEnding ending)
+    {
+        ASSERT_TRUE(Notes().hasFocus());
+        switch (ending) {
+        case TEnding::AnotherRow:
+            ClickRow(QStringLiteral("Write report"));
+            WaitPastDoubleClick();
+            break;
+        case TEnding::SessionSaved:
+            Form->SaveSession();
+            break;
+        case TEnding::SessionEnded:
+            Form->EndSession();
+            break;
+        }
+    }
+    // Types notes, lets each of the other writes come between, takes the
+    // typing back or goes on with it, and ends it: what the pane showed last
+    // is what the database holds.
+    void ExpectShownNotesStored(TEnding ending);
 };
 
 struct TOtherWrite {
@@ -70,9 +103,7 @@
     std::function<void()> Write;
 };
 
-} // namespace
-
-TEST_F(NotesAndOtherWritesOnDisplayTest, WhatThePaneShowsWhenItIsLeftIsWhatIsStored)
+void NotesAndOtherWritesOnDisplayTest::ExpectShownNotesStored(TEnding ending)
 {
     const std::vector<TOtherWrite> writes = {
         {"reminder answered OK", Rent, [this] { AnswerReminder("CmdOK"); }},
@@ -84,6 +115,10 @@
         {"its done box", Plumber, [this] {
              ClickAt(DoneBoxCenter(Plumber));
              WaitPastDoubleClick();
+             BackIntoThePane();
+         }},
+        {"a session save", Plumber, [this] {
+             Form->SaveSession();
              BackIntoThePane();
          }},
         {"its flag", Plumber, [this] {
@@ -111,16 +146,48 @@
             }
             const QString shown = Notes().toPlainText();
             EXPECT_EQ(shown, takenBack ? before : before + QStringLiteral(" XYZ more"));
-            ClickRow(QStringLiteral("Write report"));
-            WaitPastDoubleClick();
-            EXPECT_EQ(Stored(id)->Notes.toString(), shown);
-            // An instance made meanwhile has the template's notes as they were stored.
-            if (const TTodo* const instance = Instance()) {
-                EXPECT_EQ(Stored(instance->ID)->Notes.toString(), TemplateNotes);
+            const TTodo* const made = Instance();
+            const std::int32_t instanceID = made ? made->ID : 0;
+
+            EndTyping(ending);
+            // Read while the window is there, so that its going cannot be
+            // what stored the notes; an ended session is read below only.
+            if (ending != TEnding::SessionEnded) {
+                EXPECT_EQ(Stored(id)->Notes.toString(), shown);
+                // An instance made meanwhile has the template's notes as they were stored.
+                if (const TTodo* const instance = Instance()) {
+                    EXPECT_EQ(Stored(instance->ID)->Notes.toString(), TemplateNotes);
+                }
             }
             Form.reset();
+
+            // The next start finds the same.
+            const TasksOnDisk disk;
+            ASSERT_NE(disk.ByID(id), nullptr);
+            EXPECT_EQ(disk.ByID(id)->Notes.toString(), shown);
+            if (instanceID != 0) {
+                ASSERT_NE(disk.ByID(instanceID), nullptr);
+                EXPECT_EQ(disk.ByID(instanceID)->Notes.toString(), TemplateNotes);
+            }
         }
     }
+}
+
+} // namespace
+
+TEST_F(NotesAndOtherWritesOnDisplayTest, WhatThePaneShowsWhenItIsLeftIsWhatIsStored)
+{
+    ExpectShownNotesStored(TEnding::AnotherRow);
+}
+
+TEST_F(NotesAndOtherWritesOnDisplayTest, WhatThePaneShowsWhenTheSessionIsSavedIsWhatIsStored)
+{
+    ExpectShownNotesStored(TEnding::SessionSaved);
+}
+
+TEST_F(NotesAndOtherWritesOnDisplayTest, WhatThePaneShowsWhenTheSessionEndsIsWhatIsStored)
+{
+    ExpectShownNotesStored(TEnding::SessionEnded);
 }
 
 TEST_F(NotesAndOtherWritesOnDisplayTest, AnEmptyPaneWithTheFocusHoldsNoRebuildBack)
